The form layout gives a label whatever height the toolkit measures for its caption, but keeps each row at its drawn, scaled position. When the default font has tall lines, a label can run past the top of the label below it in the same frame, and the two captions overlap. Wanted: when a label needs more height than the drawn spacing leaves, the rows below it in that frame move down far enough to clear it, with each row's label, box and buttons staying together. The frame and window may become taller as a result. Layouts whose labels already fit must not change.

LayOut scales the drawn twips to the default font and then corrects for what the toolkit measures. In the vertical direction, the only correction to the top of a control inside a frame is dy, which keeps the first row below the frame's caption. The top of each control inside a frame is s(t.iTop) + dy, whatever its kind. A label, however, takes its height from metrics.LabelSize, so its bottom edge depends on the measured height, while the top of the next label depends only on the drawing, the scale and dy.

Nothing connects those two values. The scale follows the width of a Chinese character, not the line height, so a font with generous line spacing makes labels taller without moving the rows apart. Every label also gets the same left edge, s(kLabelLeft), so a label that runs past the next label's top really does draw over it.

Suppose two labels in one frame are drawn at 300 and 660 twips, and the character width is 12 pixels. Their tops scale to 20 and 44. With a measured height of 16, the first label ends at 36 and all is well. With a measured height of 30, it ends at 50, while the second label still starts at 44, so they overlap by 6 pixels. dy shifts both labels equally and cannot help.

The correction belongs to the row, not to the single label. If I moved only the second label, it would drift away from the box it names and from the button beside them. So I first work out, per frame, how far each row has to move, and then apply that distance to every control in the row. In the example the second row moves by 6, which puts its label at 50 plus dy, exactly where the first label ends.

To get those distances I go through the frame's labels from the top down and carry two values: the shift so far and the lowest label bottom so far. A row's shift is the larger of the previous shift and the distance by which that bottom passes the row's scaled top. The shift therefore never decreases on the way down, so a later row is never pulled back towards an earlier one. I sort the labels by drawn top instead of trusting the order of Controls(), because that table promises only that frames come before what they hold.

Next, each control needs a row. A label is its own row. For a box, LabelOf already names the label that stands beside its top, so I use that instead of guessing from coordinates. Nothing similar exists for buttons, so a button goes with the label whose drawn top is nearest to its own. A button may well be drawn a little above or below its label, so requiring equal tops would be too strict. If two labels are equally near, the upper one wins.

With a button drawn at 600 twips in the same example, the distances to the two labels are 300 and 60, so the button belongs to the second row. Its scaled top is 40. Today it lands at 40 plus dy; with the shift it lands at 46 plus dy and keeps its offset from the label beside it. A button drawn at 240 twips is nearest the first label, whose shift is 0, so it stays at 16 plus dy.

I considered scaling the whole table by label height instead. That would enlarge boxes, buttons and margins for a problem that concerns only the space between rows. Raising iLeastCharacterPixels has the same drawback, and its meaning is tied to dpi. Clipping the label's height to the drawn spacing would keep positions fixed but cut off the caption, which is what the measurement is there to prevent. I also add no extra gap between labels, because a gap would move rows in layouts that fit today.

The search for the first row can use the same sorted rows, since the first of them has the smallest drawn top. I keep the frame's drawn height as the upper limit, so dy comes out the same as before, including for a frame without labels. In such a frame there is no row to follow, and the shift is 0. The shifts themselves do not need dy, because it moves all rows of the frame by the same amount.

The frame's width is already taken from the right edges of the placed controls, and its height is probably taken from their bottoms in the same way. In that case the frame grows with the shifted rows, and the second frame and the window height follow from it. I still have to check that, but I expect nothing to change there. The Win32 window reads its rectangles through InWindow, so it picks up the new positions without any change of its own.

A test should use fake metrics with a settable label height. With a small height, every rectangle must equal what the layout gives today. With a height larger than the drawn spacing, the lower label's top must not be above the upper label's bottom, and the lower box and its button must have moved by the same amount as their label. It is also worth checking that the first row of each frame stays in place in both cases, since only rows below a tall label should move.

@@ -1,6 +1,8 @@
 #include "form_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "twips.h"
 
@@ -19,6 +21,50 @@
 constexpr int kWindowBelow = 135;
 
 constexpr Control kFrames[] = {Control::fraSplit, Control::fraAssemble};
+
+// A row of a frame: where its label was drawn, in twips, and how far the row
+// moves down, in pixels, to clear the labels above it.
+struct LabelRow {
+    int iDrawnTop;
+    int iShift;
+};
+
+// The rows of a frame from the top down. A label taller than the drawn space
+// above the next one moves the next row and those below it.
+std::vector<LabelRow> LabelRows(const LayoutMetrics& metrics, const twips::Scale& s, Control frame)
+{
+    std::vector<const ControlRow*> labels;
+    for (const ControlRow& row : Controls())
+        if (row.container == frame && row.kind == Kind::Label)
+            labels.push_back(&row);
+    std::sort(labels.begin(), labels.end(), [](const ControlRow* a, const ControlRow* b) {
+        return a->rect.iTop < b->rect.iTop;
+    });
+
+    std::vector<LabelRow> rows;
+    int iShift = 0;
+    int iBottom = 0;  // of the lowest label so far
+    for (const ControlRow* label : labels) {
+        const int iTop = s(label->rect.iTop);
+        iShift = std::max(iShift, iBottom - iTop);
+        rows.push_back({label->rect.iTop, iShift});
+        iBottom = std::max(iBottom, iTop + iShift + metrics.LabelSize(label->id).iHeight);
+    }
+    return rows;
+}
+
+// How far a control moves down with its row. A box goes with its label, a
+// button with the label whose top was drawn nearest its own.
+int RowShift(const std::vector<LabelRow>& rows, const ControlRow& control)
+{
+    const int iTop =
+        control.kind == Kind::Box ? Row(LabelOf(control.id)).rect.iTop : control.rect.iTop;
+    const auto nearest =
+        std::min_element(rows.begin(), rows.end(), [iTop](const LabelRow& a, const LabelRow& b) {
+            return std::abs(a.iDrawnTop - iTop) < std::abs(b.iDrawnTop - iTop);
+        });
+    return nearest == rows.end() ? 0 : nearest->iShift;
+}
 
 }  // namespace
 
@@ -50,10 +96,10 @@
     int iFrameWidth = 0;
     for (Control frame : kFrames) {
         // The first row, a label and its box, stands below the frame's caption.
+        const std::vector<LabelRow> rows = LabelRows(metrics, s, frame);
         int iFirstRow = Row(frame).rect.iHeight;
-        for (const ControlRow& row : Controls())
-            if (row.container == frame && row.kind == Kind::Label)
-                iFirstRow = std::min(iFirstRow, row.rect.iTop);
+        if (!rows.empty())
+            iFirstRow = std::min(iFirstRow, rows.front().iDrawnTop);
         const int dy = std::max(0, metrics.ContentTop(frame) - s(iFirstRow));
         const TwipsRect& drawn = Row(frame).rect;
         int iWidth = s(drawn.iWidth), iHeight = s(drawn.iHeight);
@@ -62,18 +108,20 @@
                 continue;
             const TwipsRect& t = row.rect;
             Rect& r = rect(row.id);
+            // Below the frame's caption and clear of the labels above.
+            const int iTop = s(t.iTop) + dy + RowShift(rows, row);
             switch (row.kind) {
             case Kind::Label: {
                 const Rect size = metrics.LabelSize(row.id);
-                r = {s(kLabelLeft), s(t.iTop) + dy, size.iWidth, size.iHeight};
+                r = {s(kLabelLeft), iTop, size.iWidth, size.iHeight};
                 break;
             }
             case Kind::Button:
-                r = {s(t.iLeft) + dx, s(t.iTop) + dy,
+                r = {s(t.iLeft) + dx, iTop,
                      std::max(s(t.iWidth), metrics.ButtonCaptionWidth(row.id)), s(t.iHeight)};
                 break;
             default:
-                r = {s(t.iLeft) + dx, s(t.iTop) + dy, s(t.iWidth), s(t.iHeight)};
+                r = {s(t.iLeft) + dx, iTop, s(t.iWidth), s(t.iHeight)};
                 break;
             }
             iWidth = std::max(iWidth, r.Right() + s(kFrameMargin));
